When speech runs past the length limit, the segmenter always cuts exactly 200 ms before the end of what it has collected. That point often falls in the middle of a word, and each half then goes out as part of a different segment. If the last second holds a spot clearly quieter than that default point, the split should happen there, with the later audio carried into the continuation. No audio may be lost or repeated. Speech without such a spot, and segments too short to search, must still be split where they are today.

Today `forced_split` takes `keep` as the smaller of the buffer size and `kSplitKeepSamples`, which is 3200 samples or 200 ms, and puts the cut that far from the end. The samples themselves play no part in the choice. Since a forced split happens while somebody is talking at length, the point 200 ms back is as likely to lie inside a vowel as between two words. Whatever consumes the segments then gets the end of one word in one segment and the rest in the next.

Continuous speech still has short dips between words, so a better cut usually exists a little further back. I let the carried part grow from 200 ms up to 1000 ms and try a cut every 256 samples, which is 16 ms. For each candidate I sum the squares of the 512 samples centred on it, so the cut lands in the middle of the quiet stretch and not on its edge. A full search covers 51 positions of 512 samples, about 26000 multiplications, and it only happens when a split is forced.

The speech probabilities would be another signal, but `forced_split` receives only the `SpeechFsm`, and that struct keeps no probability per frame. Storing them would mean a new field in the header. The samples are already in `buffer`, and a dip in energy is what matters for a clean cut, so measuring them is the smaller and more direct solution. Waiting for the next pause before splitting would be simpler still, but it would let segments exceed the limit that the split exists to enforce.

I do not want the cut to wander for a trivial gain. A candidate has to fall below a quarter of the energy at the default cut, which is half its amplitude, before it is considered at all. Among those, the quietest wins, and the strict comparison leaves a tie with the shortest carry. Steady noise, a constant signal and pure zeros therefore all keep the 200 ms cut; for zeros the threshold itself is 0, and no sum of squares is below that.

Take a buffer of 400384 samples, the size at which a segment from a full pre-roll meets the 25000 ms limit. Let its amplitude be 0.2 throughout, except for 0.01 between 600 and 500 ms before the end. The present lines ignore the dip: 397184 samples go out as 24824 ms and 3200 stay. With the search, the default cut has an energy of about 20.48, so the threshold is about 5.12. The first window wholly inside the dip belongs to a carry of 8320 samples and has an energy of about 0.05. Now 392064 samples go out as 24504 ms, and 520 ms stay. If the dip is absent, both versions give 397184 and 3200.

`max_segment_ms` is a field that can be set much lower than its default, so the search must not hand most of a short segment to the continuation. I limit the carry to half the buffer as well as to 1000 ms. When that half is no more than 3200 samples, the old rule applies unchanged, including for a buffer shorter than 200 ms. The same limit keeps every window inside the buffer, because each cut tried has at least 3200 samples on either side.

The file comment demands that `segment_ms` stay in step with the buffer. Every carry is 3200 plus a multiple of 256 samples, so it is a whole number of milliseconds at 16 kHz. The rest of `forced_split` probably derives both lengths from `keep` and `cut`, which I should confirm. The audio thread steps this segmenter through `speech_fsm_step`, and it still has to be checked that nothing there assumes a fixed 200 ms continuation.

Tests should pin the dip example with its exact sample counts, and check that the emitted samples followed by the remaining buffer equal the input. A uniform signal should still give 24824 ms. A dip only slightly quieter than the default cut should not move it, and a low `max_segment_ms` should show the fallback.

@@ -2,7 +2,8 @@
  * Cuts a stream of frames into speech segments with three states. Idle keeps the latest frames as
  * pre-roll until three likely ones in a row open a segment, Speech grows the buffer and counts
  * silence, and Trailing waits out the hang-over to resume or close. `segment_ms` must stay in step
- * with the buffer. Pauses feed the pause history, which sets the next hang-over.
+ * with the buffer. Pauses feed the pause history, which sets the next hang-over. Speech that
+ * reaches `max_segment_ms` is split, at a quiet spot near its end if there is one.
  */
 #include "audio/fsm.h"
 
@@ -14,7 +15,10 @@
 
 constexpr std::uint32_t kPausedAfterMs = 319;  // "more than 319": ten silent frames
 constexpr std::uint32_t kMinSegmentMs = 300;
-constexpr std::size_t kSplitKeepSamples = 3200;  // 200 ms carried into the continuation
+constexpr std::size_t kSplitKeepSamples = 3200;  // 200 ms carried into the continuation by default
+constexpr std::size_t kSplitMaxKeepSamples = 16000;  // 1000 ms, the most carried for a quiet cut
+constexpr std::size_t kSplitStepSamples = 256;       // 16 ms between the cuts tried
+constexpr float kQuietEnergyRatio = 0.25f;           // half the amplitude at the default cut
 
 void preroll_push(Preroll& preroll, const AudioFrame& frame) {
   if (preroll.count == Preroll::capacity) {
@@ -28,6 +32,15 @@
 
 void append(std::vector<float>& buffer, const AudioFrame& frame) {
   buffer.insert(buffer.end(), frame.begin(), frame.end());
+}
+
+// Sum of squares over the 32 ms centred on `cut`, which needs half a frame on either side.
+float energy_around(const std::vector<float>& buffer, std::size_t cut) {
+  float energy = 0.0f;
+  for (std::size_t i = cut - kFrameSamples / 2; i < cut + kFrameSamples / 2; ++i) {
+    energy += buffer[i] * buffer[i];
+  }
+  return energy;
 }
 
 void reset_counters(SpeechFsm& fsm) {
@@ -61,12 +74,32 @@
   return FsmStarted{};
 }
 
-// Cuts off all but the last 200 ms and leaves the state at Speech. From a full pre-roll the 25000
-// ms limit is met at 782 frames, 25024 ms or 400384 samples: 397184 go out as 24824 ms, and 3200
-// stay with `segment_ms` at 200.
+// How many samples a forced split carries over: 200 ms, or more if a cut further back is clearly
+// quieter. Never searches past half the buffer, so a low `max_segment_ms` still makes progress.
+std::size_t split_keep(const std::vector<float>& buffer) {
+  const std::size_t n = buffer.size();
+  const std::size_t most = std::min(n / 2, kSplitMaxKeepSamples);
+  if (most <= kSplitKeepSamples) return std::min(n, kSplitKeepSamples);
+
+  std::size_t best_keep = kSplitKeepSamples;
+  float best_energy = kQuietEnergyRatio * energy_around(buffer, n - kSplitKeepSamples);
+  for (std::size_t keep = kSplitKeepSamples + kSplitStepSamples; keep <= most;
+       keep += kSplitStepSamples) {
+    const float energy = energy_around(buffer, n - keep);
+    if (energy < best_energy) {
+      best_energy = energy;
+      best_keep = keep;
+    }
+  }
+  return best_keep;
+}
+
+// Cuts off all but the last 200 ms, or up to 1000 ms for a quiet cut, and leaves the state at
+// Speech. From a full pre-roll the 25000 ms limit is met at 782 frames, 25024 ms or 400384 samples:
+// by default 397184 go out as 24824 ms, and 3200 stay with `segment_ms` at 200.
 SpeechSegment forced_split(SpeechFsm& fsm) {
   const std::size_t n = fsm.buffer.size();
-  const std::size_t keep = std::min(n, kSplitKeepSamples);
+  const std::size_t keep = split_keep(fsm.buffer);
   const std::size_t cut = n - keep;
   const auto cut_end = fsm.buffer.begin() + static_cast<std::ptrdiff_t>(cut);
   SpeechSegment segment{std::vector<float>(fsm.buffer.begin(), cut_end),
